The handle tests state that a kernel reference outlives the user's handle, but they do not cover a process that exits with the handle still open. Please cover that case: the exit must close the handle, while the event stays usable through the kernel's reference. Drivers depend on this when a program dies.

The opening comment sums up what these tests promise: the statuses of ObReferenceObjectByHandle, a kernel reference that outlives the user's handle, values that are never reused, and the wake from DISPATCH_LEVEL. Process exit is not in that list. It is a separate way for a handle to go away, because the process never asks for the close; exitProcess has to find the open handle and close it. A driver that holds an event pointer from a program that has ended relies on exactly this.

Two faults could go unnoticed here. If exit left the handle open, the event would keep a count of 2 instead of 1 and would leak once the kernel let go. If exit destroyed the object outright, the kernel's pointer would dangle. The new case creates one event, takes one kernel reference and expects a count of 2, then exits the process and expects no open handles and a count of 1. Setting the event through the pointer must then read back as 1, which shows that the object still works and is not merely still counted.

I prefer a separate test to extending the one about closing a handle explicitly. That keeps the two paths apart, so a failure says which one broke. I use other_ because the fixture already provides it as a second process, and the device's own process stays out of the matter. The fixture exits other_ again during teardown, and that is safe because sim::process documents a second exit as doing nothing.

The lookup needs other_ to be current, so it sits in its own scope, and the thread is no longer bound to the process when the exit happens. After the exit I use only the object pointer to reach the event, since KeSetEvent and KeReadStateEvent need neither a handle nor a process. The final ObDereferenceObject drops the last count, so the event should not remain in the pool. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Handle tables and event objects: what ObReferenceObjectByHandle answers, that the kernel's reference
-// outlives the user's handle, that values are never reused, and that an event set at DISPATCH_LEVEL
-// wakes a user thread waiting on it.
+// outlives the user's handle and the exit of its process, that values are never reused, and that an
+// event set at DISPATCH_LEVEL wakes a user thread waiting on it.
 #include "platform/kernel/ke.h"
 #include "platform/kernel/ob_handles.h"
 #include "platform/kernel/process.h"
@@ -109,6 +109,26 @@
     ObDereferenceObject(object);
 }
 
+TEST_F(HandlesTest, KernelReferenceOutlivesTheProcess) {
+    // Never closed here: the exit has to do it.
+    HANDLE handle = sim::process::createEvent(other_, true, false, EVENT_ALL_ACCESS);
+    PVOID object = nullptr;
+    {
+        sim::process::ScopedCurrent current(other_);
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object,
+                                            nullptr),
+                  STATUS_SUCCESS);
+    }
+    EXPECT_EQ(sim::io::referenceCount(object), 2);
+    // TearDown exits other_ once more, which does nothing.
+    sim::process::exitProcess(other_);
+    EXPECT_EQ(sim::process::handleCount(other_), 0u);
+    EXPECT_EQ(sim::io::referenceCount(object), 1);
+    KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(object)), 1);
+    ObDereferenceObject(object);
+}
+
 TEST_F(HandlesTest, HandleValuesAreNeverReused) {
     std::set<HANDLE> seen;
     // Even rounds use other_, odd ones process_, and both feed one set, so a value must be unique
